Playback looks up the active item of every slot once per frame, and that lookup repeats work it has already done. Render's slot index is bounds-checked a second time, item accesses are checked although the index is known to be valid, and each step of the scan compares the same start time twice. Adding or moving an item also walks the slot from the front to find its place. Please make these lookups cheaper, since they run for each slot in each frame. The items found, cursor positions, insertion order and exceptions must stay exactly as they are.

Render calls FindActive for each slot in each frame, so whatever FindActive does is multiplied by the slot count and the frame rate. Render's loop condition already guarantees that s is below m_aSlots.GetSize(), yet FindActive passes the index through CheckedSlot, which makes the same comparison again. That check is only needed for callers that bring an index of their own.

Inside FindActive, every use of slot.m_aItems[...] goes through the array's checked operator. The cursor is brought below count before the loop, and the loop only advances after testing cursor + 1 against count, so these checks can never fail. They still cost a comparison and a branch each, and the compiler probably cannot prove all of them away.

The scan also repeats a time comparison. Before advancing, it establishes that t is not below the next item's start. The following pass then calls Contains on that item, which tests the start again before it tests the end. The same happens before the loop when the cursor is not 0, because t is compared with the cursor item's start to detect a backward seek and Contains compares the two once more.

The fix is to establish a single fact first: the item under the cursor starts at or before t. If t lies before the cursor item's start, the search returns to item 0, and if t lies before that item's start as well, the result is null with the cursor at 0. After that, only the end has to be tested for the current item, and the next item's start decides whether to advance. Advancing keeps the fact true, so no start is compared twice within the walk.

Take three items covering 0 to 1000, 1000 to 2000 and 2000 to 3000, with the cursor at 0 and t=2500. The present loop makes eight interval comparisons and five checked item accesses before it returns the third item. The new walk makes six comparisons: the start of the first item, then end, next start, end, next start, end. It needs no checked item access. Both leave the cursor at 2. In the steady case, with the cursor already on that third item, three comparisons become two.

A binary search over the starts looks tempting for long jumps, but it would change results. Items may overlap, and the scan returns the first item from the cursor onwards that contains t. With items 0 to 5000 and 1000 to 2000, the cursor at 0 and t=1500, the present code returns the first item, whereas a search for the last start at or below t would land on the second. An index of ends would solve that, but it needs new state in Slot, and forward playback rarely walks more than a step anyway. I therefore keep the linear walk and make each step cheaper.

Insert is different, because it only asks for the first item whose start is not below the new one. Items get into a slot through Insert, so they are in ascending order of start, and std::lower_bound answers exactly that question. With starts 0, 1000, 1000 and 2000, a new item starting at 1000 goes to index 1 under both versions, so the newest of equal starts still comes first. For an empty slot the search runs over an empty range and gives index 0. The shift of later items inside the array remains, so an insertion is still linear overall, but the comparisons become logarithmic. This search runs per edit and not per frame, so it is the smaller gain.

The lookup moves into a file-local function that takes a Slot directly. FindActive keeps its signature and still goes through CheckedSlot, so an index out of range throws "Index out of bounds" as before, which the timeline tests rely on. Render calls the local function with the slot taken from GetData(). I read the size and the data pointer again on each pass and do not hold them across Process, because an entity might change the slots while it runs. The file's opening comment says that Render asks FindActive, so that sentence has to change too.

The edge cases follow from the order of the tests. An empty slot returns null and leaves its cursor untouched, as now. A time in a gap returns null with the cursor on the item before the gap, and a time past the last end returns null with the cursor on the last item. Ends stay exclusive, because the walk moves past an item as soon as t reaches its end.

A test should pin both the returned item and m_uCursor over a sequence of times, because the result depends on the cursor. The overlapping pair is the most telling case: t=5500 gives null and leaves the cursor at 1, after which t=1500 returns the second item, while a fresh slot returns the first. I would add times before the first item, exactly at a start and at an end, a backward seek, and insertions with equal starts.

@@ -1,11 +1,13 @@
 /*
  * Plays complexes laid out in slots, where each slot holds items sorted by start time plus a
- * cursor of the last item found. Render asks FindActive for each slot's item at the given time and
+ * cursor of the last item found. Render looks up each slot's item at the given time and
  * processes that item's complex with the item's own interval. Every edit of a slot resets its
  * cursor to 0 because indexes shift. The optional clock is stopped when set and is read only by
  * GetCurrentTime.
  */
 #include "bkcode/DemoSys/BKTimeLine.h"
+
+#include <algorithm>
 
 #include "bkcode/DemoSys/BKComplex.h"
 #include "bkcode/common/BKException.h"
@@ -17,6 +19,38 @@
 namespace {
 // Shared by the slot and item index checks below.
 [[noreturn]] void ThrowIndexOutOfBounds() { throw CBKException("Index out of bounds"); }
+
+// The lookup behind Render and FindActive. Every index stays below count, so the items are read
+// through the unchecked pointer.
+const CBKTimeLine::Slot::_sEntry* FindInSlot(CBKTimeLine::Slot& slot, int t)
+{
+    const size_t count = slot.m_aItems.GetSize();
+    if (count == 0) return nullptr;
+    const CBKTimeLine::Slot::_sEntry* items = slot.m_aItems.GetData();
+    // The stored cursor is reused when still valid; a t before its item's start, as after a
+    // backward seek, restarts the scan at 0.
+    size_t cursor = slot.m_uCursor < count ? slot.m_uCursor : 0;
+    if (t < items[cursor].m_CInterval.GetStart()) {
+        cursor = 0;
+        if (t < items[0].m_CInterval.GetStart()) {
+            slot.m_uCursor = 0;
+            return nullptr;
+        }
+    }
+    // From here on the item at cursor starts at or before t, so its end alone decides.
+    // Example with items starting at 0 and 2000, each 1000 long: from cursor 0, t=2500 steps to
+    // the second item and leaves the cursor there; t=1500 sees the next start 2000 above t and
+    // returns null with the cursor at 0.
+    const CBKTimeLine::Slot::_sEntry* found = &items[cursor];
+    while (found && t >= found->m_CInterval.GetEnd()) {
+        if (cursor + 1 < count && t >= items[cursor + 1].m_CInterval.GetStart())
+            found = &items[++cursor];
+        else
+            found = nullptr;
+    }
+    slot.m_uCursor = static_cast<unsigned>(cursor);
+    return found;
+}
 }  // namespace
 
 CBKTimeLine::CBKTimeLine(IBKDemoClock* clock) { SetClock(clock); }
@@ -50,7 +84,8 @@
     int time = t;
     for (size_t s = 0; s < m_aSlots.GetSize(); ++s) {
         // Slots with no item covering t are skipped.
-        const Slot::_sEntry* entry = FindActive(s, t);
+        // The loop condition bounds s; size and data are read anew after each Process.
+        const Slot::_sEntry* entry = FindInSlot(m_aSlots.GetData()[s], t);
         if (!entry || !entry->m_pComplex) continue;
         // The item's own interval becomes the render context of every entity
         // of the complex (valid until the slot is next edited).
@@ -60,28 +95,7 @@
 
 const CBKTimeLine::Slot::_sEntry* CBKTimeLine::FindActive(size_t slotIndex, int t)
 {
-    Slot& slot = CheckedSlot(slotIndex);
-    const size_t count = slot.m_aItems.GetSize();
-    if (count == 0) return nullptr;
-    // The stored cursor is reused when still valid; a t before its item's start, as after a
-    // backward seek, restarts the scan at 0.
-    size_t cursor = slot.m_uCursor < count ? slot.m_uCursor : 0;
-    if (cursor != 0 && t < slot.m_aItems[cursor].m_CInterval.GetStart()) cursor = 0;
-    // Example with items starting at 0 and 2000, each 1000 long: from cursor 0, t=2500 steps to
-    // the second item and leaves the cursor there; t=1500 sees the next start 2000 above t and
-    // returns null with the cursor at 0.
-    for (;;) {
-        const Slot::_sEntry& entry = slot.m_aItems[cursor];
-        if (entry.m_CInterval.Contains(t)) {
-            slot.m_uCursor = static_cast<unsigned>(cursor);
-            return &entry;
-        }
-        if (cursor + 1 >= count || t < slot.m_aItems[cursor + 1].m_CInterval.GetStart()) {
-            slot.m_uCursor = static_cast<unsigned>(cursor);
-            return nullptr;
-        }
-        ++cursor;
-    }
+    return FindInSlot(CheckedSlot(slotIndex), t);
 }
 
 CBKTimeLine::Slot& CBKTimeLine::CheckedSlot(size_t slot)
@@ -101,9 +115,12 @@
 void CBKTimeLine::Insert(Slot& slot, const Slot::_sEntry& entry)
 {
     const int start = entry.m_CInterval.GetStart();
-    size_t at = 0;
-    while (at < slot.m_aItems.GetSize() && slot.m_aItems[at].m_CInterval.GetStart() < start) ++at;
-    slot.m_aItems.Insert(at, entry);
+    // Items are sorted by start: the first one starting at or after start is the place.
+    const Slot::_sEntry* first = slot.m_aItems.GetData();
+    const Slot::_sEntry* at =
+        std::lower_bound(first, first + slot.m_aItems.GetSize(), start,
+                         [](const Slot::_sEntry& item, int value) { return item.m_CInterval.GetStart() < value; });
+    slot.m_aItems.Insert(static_cast<size_t>(at - first), entry);
     slot.m_uCursor = 0;
 }
 
